The connection timer tests check that a disconnected mono instance loses its bridge and that the shared unit stays open for the other instance. They do not check that the registry offers the released channel again, so a disconnect that left the channel occupied would go unnoticed. Please cover this for mono: the released channel counts as free, and the instance can take it back while the other one stays bound. Cover a stereo disconnect too: the whole unit becomes free, and a new instance binds it without the first one taking it back.

The mono sharing test disconnects `a` from unit 66, checks that `hidBridgeChannel` is null, pumps messages for 1200 ms, and then checks that the unit is open, that `b` is connected and that `a` is not. All of these checks look at the instances or at the simulated unit. None of them asks the registry what it now has to offer, although a disconnect matters to other instances precisely because it gives something back.

The gap is easy to see with a hypothetical fault. Suppose `disconnectFromUnit` deletes the bridge of `a` but the registry goes on treating channel 1 of unit 66 as occupied. `a->hidBridgeChannel` is still null, the unit is still open because of `b`, and `IS_CONNECTED` is still false for `a`, so the present test passes. The user, however, could not bind that channel again. With a check on the free channels, the registry would report 0 where 1 is expected, and the test would fail once its wait ran out.

The registry already answers this question. `ZVEqHidManager` declares `freeChannelCount()`, which counts the channels of closed, identified units plus the empty slots of open ones. I prefer it to comparing `listener0` and `listener1` from the connection list. The count states the outcome that another instance depends on, and it does not tie the test to which object sits in which slot. It also covers the mono and the stereo case with the same check.

The HID thread opens and closes units, so the count can lag behind a call made on the message thread. For that reason I put the check into a fixture helper, `waitForFreeChannels`, which pumps messages until the count matches and names the expected count if it gives up. It has the same form as the `waitForFreeUnits` wait that these tests already use. A bare `EXPECT_EQ` straight after a disconnect could depend on timing, particularly when the unit has to close first.

In the mono test, the expected values for unit 66 follow from its two channels. With `a` on channel 1 and `b` on channel 0, the count is 0. After `a` disconnects, the unit is still open and has one empty slot, so the count is 1. I then call `a->connectToUnit (66, 1)`, wait for `a` to be connected, and expect 0 again with `b` still bound. This last step shows that the channel is really usable and not merely counted. The existing checks after the 1200 ms pump keep their place and their meaning.

The stereo case needs its own test, because there the unit has no second user and is expected to close. With a single unit, serial 99, the free channel count is 0 once `a` is bound. After the disconnect I wait for one free unit, which requires the unit to be closed and identified, and then for two free channels. Waiting for the unit first matters, because an open unit with two empty slots would also give two channels, so the channel count alone would not prove that the unit closed.

A second stereo instance, `b`, is created only after the unit is free. If it existed earlier, its own timer would be running during the disconnect, and the check for one free unit would race with it. `b` gets no explicit choice, so it has to find unit 99 through its connection timer and record that serial. At the end `a` must still have no bridge and must not be connected. This relies on a disconnect meaning that no binding is wanted, which is how `disconnectFromUnit` is documented. If `a` went on looking, it would compete with `b` for the only unit.

Nothing outside the tests has to change, since the helper uses only the public registry interface. The opening comment lists what the tests cover, so it should also mention handing over a disconnected unit. The extra run time is probably small: the stereo test mainly waits for two timer bindings, and each wait ends as soon as its condition holds.

@@ -4,7 +4,8 @@
  * and value queries. makeInstance creates an instance with a chosen bus count, where 2 is stereo,
  * and set writes its non-automatable parameters. The tests cover automatic binding to a single
  * free unit, the selector offered when several are free, waiting for a recorded serial, rebinding
- * after an unplug, shared mono binding and bus-count changes. The last fixture holds no registry
+ * after an unplug, handing a disconnected unit to another instance, shared mono binding and
+ * bus-count changes. The last fixture holds no registry
  * user and checks that the registry goes away with the last instance.
  */
 #include "support/HidRegistryFixture.h"
@@ -28,6 +29,15 @@
 
     // Writes a non-automatable parameter with no source, as the host or the tests would.
     static void set (ZVEqPluginInstance& p, int naId, juce::var v) { p.paramsManager->setNonAutomatableParamValue (nullptr, naId, v); }
+
+    // Waits until the registry counts this many free channels: both of a closed unit, and the empty
+    // ones of an open unit.
+    ::testing::AssertionResult waitForFreeChannels (int count)
+    {
+        return pumpUntil ([&]
+                          { return registry->freeChannelCount() == count; },
+                          "the registry to count " + std::to_string (count) + " free channels");
+    }
 };
 } // namespace
 
@@ -151,6 +161,31 @@
     EXPECT_TRUE (isConnected (*p));
 }
 
+TEST_F (ConnectionTimerFixture, AStereoDisconnectFreesTheWholeUnitForAnotherInstance)
+{
+    attachUnit (99);
+    ASSERT_TRUE (waitForFreeUnits (1));
+    auto a = makeInstance();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*a); }));
+    EXPECT_TRUE (waitForFreeChannels (0));
+
+    // Nobody else uses the unit, so it closes and is free as a whole again.
+    a->disconnectFromUnit();
+    EXPECT_EQ (a->hidBridgeStereo, nullptr);
+    ASSERT_TRUE (waitForFreeUnits (1));
+    EXPECT_TRUE (waitForFreeChannels (2));
+
+    // A new instance finds the unit through its own timer, and a does not take it back.
+    auto b = makeInstance();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*b); }));
+    EXPECT_TRUE (value (*b, CONNECTED_DEV_SN).equals (juce::var ((juce::int64) 99)));
+    EXPECT_TRUE (waitForFreeChannels (0));
+    EXPECT_EQ (a->hidBridgeStereo, nullptr);
+    EXPECT_FALSE (isConnected (*a));
+}
+
 TEST_F (ConnectionTimerFixture, TwoMonoInstancesShareAUnitAndDisconnectKeepsItForTheOther)
 {
     auto unit = attachUnit (66);
@@ -168,6 +203,9 @@
                             { return isConnected (*b); }));
     EXPECT_TRUE (value (*b, CONNECTED_DEV_CHANNEL).equals (juce::var (0)));
     EXPECT_TRUE (value (*b, CONNECTED_DEV_SN).equals (juce::var ((juce::int64) 66)));
+
+    // Both channels are taken now.
+    EXPECT_TRUE (waitForFreeChannels (0));
 
     a->disconnectFromUnit();
     EXPECT_EQ (a->hidBridgeChannel, nullptr);
@@ -176,6 +214,14 @@
     EXPECT_TRUE (unit->isOpen());
     EXPECT_TRUE (isConnected (*b));
     EXPECT_FALSE (isConnected (*a));
+
+    // The channel a let go of is free, and a can take it back while b stays bound.
+    EXPECT_TRUE (waitForFreeChannels (1));
+    a->connectToUnit (66, 1);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*a); }));
+    EXPECT_TRUE (waitForFreeChannels (0));
+    EXPECT_TRUE (isConnected (*b));
 }
 
 TEST_F (ConnectionTimerFixture, ABusCountChangeUnbindsAndOnlyAChannelChoiceBindsAgain)
